A skill note keeps its settings between two paragraphs that read "---". When the system's smart dashes are on, typing that line in Notes turns the hyphens into a dash, so the note holds "—-", "–-" or "—" instead. The settings are then not recognised, or are treated as never closed, and a note whose opening line was replaced does not even give the lost-settings message. Please accept these replaced lines as front-matter delimiters, opening and closing, when a known setting comes first after the opening line. A dash that merely begins ordinary text must remain text.

The front matter of a skill note is found by comparing text. isDelimiter accepts a DividerBlock, or a paragraph whose trimmed text equals delimiter, and nothing else. That works for a note written by the program, but a person types these lines by hand in Notes. With smart dashes on, the system replaces two typed hyphens with one dash, so a line typed as three hyphens can end up as an em dash or en dash followed by a hyphen, or as a single em dash. The comparison fails for all of these.

The failure has two forms. If the opening line was replaced, opening returns nullopt and document takes its early return, which renders the whole note as Markdown. If only the closing line was replaced, opening succeeds, but the loop in document finds no closing delimiter and takes every remaining block as plain text, instructions included.

The first form is also silent. lostFrontMatter exists to tell the user that settings were not taken, but it looks at the first line of the block where the search stops. Here that block is the replaced delimiter, not a setting. SkillParser::namesSetting presumably rejects "—-", so the function returns nullopt and the user gets default settings without any explanation.

Take the paragraphs "—-", "output: json", "—-" and "Summarise". Today opening yields nothing, and document returns roughly the four paragraphs as Markdown, with "—-" still at the top, so the parser finds no front matter. With the new code, opening returns index 0 because "output: json" names a setting. The loop then closes at the third paragraph, and the document is "---", "output: json", "---", "Summarise", joined with newlines. Both delimiters come out as plain hyphens because document already writes the delimiter constant for them, so the parser needs no change.

Now take "---", "output: json", "—-", "Summarise". Today the loop pushes "—-" and "Summarise" as ordinary text lines and runs to the end, so the parser sees an opening that is never closed, and the setting is probably not used. With the new code, the third paragraph closes the front matter, is written as "---", and "Summarise" goes through the Markdown path with whatever formatting it has.

The simplest fix would be to add the three spellings to isDelimiter. I decide against that, because a lone em dash is legitimate prose or decoration in a way that "---" at the top of a skill note is not. A note that starts with "—" and continues with instructions would suddenly have an opening delimiter, and all of its text up to the next delimiter would be handed over as front matter. So isDelimiter keeps its strict meaning, and a separate isSubstitutedDelimiter recognises the replaced spellings.

What makes a replaced line credible is its context: the first non-blank block after the opening names a setting. settingsFollow checks exactly that, using the parser's own list of keys through SkillParser::namesSetting, so no second list of keys appears here. opening applies the check only to a replaced opening line. A plain "---" or a divider still opens the front matter unconditionally, as it does today.

The same condition has to govern the closing line, even after a plain "---". Consider a note that starts with "---", has prose after it and later contains a paragraph that is only "—". If that dash closed the front matter, the prose before it would become unrecognised settings instead of staying part of an unclosed document. document therefore evaluates settingsFollow once for the opening it found and accepts replaced closings only when the result is true. Strict delimiters close as before, and whichever acceptable delimiter comes first wins.

I do not require a closing line before accepting a replaced opening. If "—-" is followed by "output: json" and no delimiter comes later, the document now starts with "---" and stays unclosed, just as it would if the hyphens had survived. SkillParser::unusedFrontMatter reports an opening that is never closed, so the user can learn what is wrong, whereas requiring the closing line would bring back the silent case. The cost is that the remaining blocks are read as plain text, which already happens for an unclosed "---".

Two pieces of existing logic are worth sharing rather than copying. The loop in start that passes blank paragraphs is also needed after the opening, so it becomes pastBlanks, which takes a starting index and may return blocks.size(). lostFrontMatter already has the rule that a heading or paragraph counts when its first line names a setting, and settingLine now holds that rule for both uses. The order of its checks and the message text stay the same, and a paragraph must still pass the unusedFrontMatter test on its full text before the message is given.

Callers see the difference through document and hasFrontMatter. The skill service skips a note in its rewriting pass when hasFrontMatter is true, so a note with replaced delimiters that is now recognised is left alone there. That is the right outcome, because such a note was typed by its owner. The bounds also hold: if the replaced line is the last block, pastBlanks returns blocks.size() and settingsFollow returns false without indexing.

Tests should pin down each of the three spellings as an opening and as a closing line, including a mix with a plain "---", and check that document returns hyphens in both places. One case should put a title heading and blank paragraphs before the opening, and a blank paragraph between the opening and the first setting. The negative cases matter as much: "—" followed by prose gives no front matter, and "---" followed by prose and a later "—" stays unclosed. A final case should confirm that the lostFrontMatter sentence for a bare setting line, heading or paragraph, is unchanged.

@@ -2,12 +2,16 @@
  * Converts between a skill document and the blocks of the note that holds it. Reading starts with
  * one shared search, which passes the title and blank paragraphs and then looks for a delimiter;
  * what follows that is taken as plain text up to the next delimiter, and the rest as Markdown.
+ * A delimiter whose hyphens the system replaced by a dash while it was typed counts as well, as
+ * long as the first thing after the opening one is a setting.
  * Writing goes the other way and makes each front-matter line a plain paragraph. Two further
  * checks recognise notes whose delimiters are gone, one to tell the user and one to find notes
  * that can be rewritten.
  */
 #include "NoteService/SkillNote.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,38 @@
     return block.is<DividerBlock>() || (block.is<ParagraphBlock>() && Unicode::trimSpace(text(block)) == delimiter);
 }
 
+// A "---" whose hyphens smart dashes replaced as it was typed: the first two by an em dash or an en dash,
+// or all three by one em dash. The note's own text may hold such a line too, so it counts as a delimiter
+// only where settingsFollow() says so.
+bool isSubstitutedDelimiter(const Block& block) {
+    static constexpr std::array<std::string_view, 3> spellings{"—-", "–-", "—"};
+    if (!block.is<ParagraphBlock>()) return false;
+    const std::string line = Unicode::trimSpace(text(block));
+    return std::ranges::find(spellings, std::string_view(line)) != spellings.end();
+}
+
+// The first line of a heading or paragraph, when it names a setting.
+std::optional<std::string> settingLine(const Block& block) {
+    if (!block.is<HeadingBlock>() && !block.is<ParagraphBlock>()) return std::nullopt;
+    // One block may hold several lines here; the first decides whether it looks like a setting.
+    const std::string lines = text(block);
+    std::string first = Unicode::trimSpace(lines.substr(0, lines.find('\n')));
+    if (!SkillParser::namesSetting(first)) return std::nullopt;
+    return first;
+}
+
+// The first block from `at` on that is no blank paragraph; blocks.size() when there is none.
+size_t pastBlanks(const Blocks& blocks, size_t at) {
+    while (at < blocks.size() && isBlank(blocks[at])) ++at;
+    return at;
+}
+
+// Whether a setting comes first after the opening delimiter at `at`, blank paragraphs passed.
+bool settingsFollow(const Blocks& blocks, size_t at) {
+    const size_t next = pastBlanks(blocks, at + 1);
+    return next < blocks.size() && settingLine(blocks[next]).has_value();
+}
+
 // Where the document starts, as the parser looks: past a level-one heading first (the note's title) and
 // blank lines.
 size_t start(const Blocks& blocks) {
@@ -45,14 +81,15 @@
     size_t at = 0;
     if (const auto* title = blocks.empty() ? nullptr : blocks.front().as<HeadingBlock>(); title && title->level == 1)
         at = 1;
-    while (at < blocks.size() && isBlank(blocks[at])) ++at;
-    return at;
+    return pastBlanks(blocks, at);
 }
 
-// Where the opening "---" stands.
+// Where the opening "---" stands, or the dash that replaced it.
 std::optional<size_t> opening(const Blocks& blocks) {
     size_t at = start(blocks);
-    if (at < blocks.size() && isDelimiter(blocks[at])) return at;
+    if (at == blocks.size()) return std::nullopt;
+    if (isDelimiter(blocks[at])) return at;
+    if (isSubstitutedDelimiter(blocks[at]) && settingsFollow(blocks, at)) return at;
     return std::nullopt;
 }
 
@@ -73,12 +110,15 @@
     auto start = opening(blocks);
     if (!start) return NoteRendering::markdown(blocks).markdown;
     std::vector<std::string> lines{std::string(delimiter)};
+    // After a plain "---" too, a dash closes only what begins with a setting: in other text it is
+    // the writer's own.
+    const bool substitutedCloses = settingsFollow(blocks, *start);
     size_t at = *start + 1;
     // Without a closing delimiter this runs to the end, and every remaining block is taken as
     // plain text.
     while (at < blocks.size()) {
         const Block& block = blocks[at++];
-        bool closing = isDelimiter(block);
+        bool closing = isDelimiter(block) || (substitutedCloses && isSubstitutedDelimiter(block));
         lines.push_back(closing ? std::string(delimiter) : text(block));
         if (closing) break;
     }
@@ -92,16 +132,13 @@
     size_t at = start(blocks);
     if (at == blocks.size() || isDelimiter(blocks[at])) return std::nullopt;
     const Block& block = blocks[at];
+    const auto setting = settingLine(block);
+    if (!setting) return std::nullopt;
     const bool heading = block.is<HeadingBlock>();
-    if (!heading && !block.is<ParagraphBlock>()) return std::nullopt;
-    // One block may hold several lines here; the first decides whether it looks like a setting.
-    std::string lines = text(block);
-    std::string first = Unicode::trimSpace(lines.substr(0, lines.find('\n')));
-    if (!SkillParser::namesSetting(first)) return std::nullopt;
     // A heading that opens with a setting is one; a paragraph only when all of it would have been taken, as
     // the instructions may well begin with "output: ..." in words.
-    if (!heading && !SkillParser::unusedFrontMatter("---\n" + lines + "\n---").empty()) return std::nullopt;
-    return "开头的“" + first + "”成了" + (heading ? "标题" : "正文") +
+    if (!heading && !SkillParser::unusedFrontMatter("---\n" + text(block) + "\n---").empty()) return std::nullopt;
+    return "开头的“" + *setting + "”成了" + (heading ? "标题" : "正文") +
            "，不是设置：设置行的前后各要一段只写“---”的文字（Markdown 的 --- 是分隔线，备忘录里留不下），这个 "
            "Skill 现在用的是默认设置";
 }
